BodyReader::number and BodyReader::hex each spell out the same check that a field parses completely, so a correction to one can easily miss the other. State that rule once for decimal and hex fields, with the accepted journals and the returned values unchanged.

Both number and hex compute the end of the field, call std::from_chars and then test three things: the field is not empty, the error code is clear, and parsing stopped at the end. Only the base, the value type and the range test in number differ. The comment that explains why trailing characters are refused stands in number alone, although hex depends on the same comparison.

I put the shared part in a small function template ahead of BodyReader, because one reader needs std::int64_t and the other std::uint32_t. It returns a bool and leaves ok to the members, so the reader's failure state is still set only inside the struct. Having hex call number with a base would be shorter, but number strips leading blanks and its signed type lets from_chars take a minus sign. A checksum field must fill its width, so that would loosen the format.

Take number with width 5, low 0 and high 32767. The field "   12" loses its blanks and gives 12 with ok untouched, both now and afterwards. The field "0012x" stops before the x, so it returns 12 and sets ok to false in both versions. For hex with width 8, "0000002A" gives 42, while "0000002G" returns 2 and clears ok. A value that overflows leaves the initial 0 in place and fails through the error code, as today. The range test still comes after the parse test in the same condition, and an out-of-range value is still returned, so that warning stays beside it.

An empty field stays an explicit refusal, since an all-blank decimal field becomes empty once its blanks are stripped. A test should pin down trailing characters in a decimal field and in a checksum field. Each needs a body whose length and CRC-32 are correct, so that decodeJournal reports JournalState::Damaged because of the parse and probably not because of an earlier check.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Whether the whole field is one number in the given base; an empty field and trailing characters
+// such as "12x" are refused.
+template <typename Number>
+bool parseWhole(std::string_view field, Number& value, int base) {
+    const char* end = field.data() + field.size();
+    auto [at, failure] = std::from_chars(field.data(), end, value, base);
+    return !field.empty() && failure == std::errc{} && at == end;
+}
+
 // Reads the body field by field; any field that is missing or does not parse fails it.
 struct BodyReader {
     // A view of the bytes not read yet; the caller's buffer must outlive the reader.
@@ -77,21 +86,15 @@
         std::string_view field = take(width);
         while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
         std::int64_t value = 0;
-        const char* end = field.data() + field.size();
-        auto [at, failure] = std::from_chars(field.data(), end, value);
-        // The comparison with the end refuses trailing characters such as "12x". The value is
-        // returned even when it is out of range, so it means nothing until ok has been tested.
-        if (field.empty() || failure != std::errc{} || at != end || value < low || value > high)
-            ok = false;
+        // The value is returned even when it is out of range, so it means nothing until ok has
+        // been tested.
+        if (!parseWhole(field, value, 10) || value < low || value > high) ok = false;
         return value;
     }
     // A number in hex digits filling its field.
     std::uint32_t hex(std::size_t width) {
-        std::string_view field = take(width);
         std::uint32_t value = 0;
-        const char* end = field.data() + field.size();
-        auto [at, failure] = std::from_chars(field.data(), end, value, 16);
-        if (field.empty() || failure != std::errc{} || at != end) ok = false;
+        if (!parseWhole(take(width), value, 16)) ok = false;
         return value;
     }
 };
